A configuration query of a supported type is answered with status 0 even when its block could not be allocated, so the client is told the query succeeded but gets an empty body. Such a reply should carry status 2, as unsupported types do.

OnQueryConfig sets reply->status to 0 before the switch, and only the default case changes it to 2. The cases that build a block leave it in body and its size in length, and both start out empty. The comment above the switch accepts that a case which obtains no memory yields a reply with length 0, but the status is still 0 at that point. CRepQueryConfig defines 0 as answered and 2 as not answered, so the status and the missing body contradict each other.

Take configType 0 when calloc returns null. At present the reply goes out with status 0 and bodyLength 0, and a client that trusts the status probably treats the empty block as the device's configuration. If the status follows body, the same request gets status 2 and bodyLength 0. When calloc succeeds, the reply still has status 0 and its block. A type without a case, such as 1, still gets status 2 and no body, because its default case leaves body empty.

I could set status 2 in each case on failure, but then every present and future case would have to remember it. Whether body holds a block already answers the question once the switch is done, so I derive the status there, next to reply->body and reply->bodyLength. The default case then needs no assignment of its own, and neither does the code before the switch. I also keep sending a reply on failure instead of dropping it, since the client is probably waiting for one and the echoed bytes stay useful.

A builder's Encode may also return null when it has nothing to send, and that now counts as not answered too. I still have to check that no builder used here does this on purpose, CEthernetConfig with an unusual mode in particular. Tests should pin status 0 with a non-empty body for the supported types, and status 2 with length 0 for an unknown type. The failure path needs an allocation that can be made to fail, and there the test should expect status 2 together with the echoed configType, byte17, byte18 and byte24.

@@ -194,13 +194,13 @@
     reply->byte17 = request->byte17;
     reply->byte18 = request->byte18;
     reply->byte24 = request->byte24;
-    reply->status = 0;
 
     Body body;
     int length = 0;
     const uint8_t* block = m_device->ConfigBlock.bytes;
-    // Each case leaves its block in `body` and its size in `length`. Both start out empty, so a
-    // case that obtains no memory yields a reply with length 0.
+    // Each case leaves its block in `body` and its size in `length`. Both start out empty and stay
+    // so in a case that obtains no memory; the reply's status is taken from `body` after the
+    // switch.
     switch (request->configType) {
     case 0:
         // calloc zeroes the block, so only byte 13 has to be set.
@@ -252,10 +252,12 @@
         break;
     }
     default:
-        // A type without a case above is answered with status 2 and no body.
-        reply->status = 2;
-        break;
-    }
+        // A type without a case above leaves `body` empty, which gives status 2 below.
+        break;
+    }
+    // 0 tells the client that the block follows, so it is sent only with one. An unknown type and a
+    // block that could not be built both count as not answered, 2.
+    reply->status = body ? 0 : 2;
     reply->body = body.get();
     reply->bodyLength = body ? length : 0;
     // Ownership moves to the item on the next line, so this raw pointer is kept to reach the reply
